Asking a formula operation for its matrix size takes too much work when several ranges are joined by operators, as in A1:A3+B1:B3+C1:C3. Each further range roughly triples the number of questions put to the operands, and the whole cost comes back for each element that is read. A sum of ten or so ranges should not become slow for this reason alone. Please make the size lookup and the element lookup cheap for operators chained directly over ranges. Sizes, elements and the treatment of ranges of different sizes must stay as they are.

The cost comes from two methods that call each other. When both operands are matrices, `isMatrix` compares their `matrixSize()`. `matrixSize` in turn starts with its own `isMatrix()`, then asks `m_left->isMatrix()` again, and then calls `matrixSize()` on the left operand. In a tree that leans to the left, both methods therefore walk the same left subtree several times, and each of those walks branches again one level down.

Counting virtual calls shows the growth. For A1:A3+B1:B3, `isMatrix` costs 5 calls including itself, and `matrixSize` costs 8. For A1:A3+B1:B3+C1:C3 the figures are 16 and 30. With three operators `isMatrix` needs 49, and with ten it needs 108256, so each operator roughly triples the work. This assumes that a range answers both questions directly, which it probably does.

`expressionAtMatrixX` makes this worse, because it calls `matrixSize()` and then asks both operands `isMatrix()`, and a nested operation repeats this for its own element. One element of A1:A3+B1:B3+C1:C3 takes 46 such calls, so its three elements take 138. None of these answers changes between the calls, which makes the repetition pure waste.

I want one function that answers both questions in a single walk. `matrixSizeOf` returns a `std::optional<_TSSize>`, which is empty when the node is no matrix. For a `TSExprOperation` it goes straight to the operands, and any other node is asked `isMatrix()` and, if that holds, `matrixSize()`. `joinedMatrixSize` holds the rule for two operands: different sizes give nothing, otherwise the size of whichever operand is a matrix counts. `matrixSize()` then becomes `matrixSizeOf(this).value_or(TSZeroSize)`. For the three ranges that is 7 calls instead of 30, and the size is still 1 by 3.

A shorter way would be to ask operands only for `matrixSize()` and to read the zero size as "no matrix". The base class and the operations do behave like that, but I would be relying on every other node type to do so too, and a matrix node that reports an empty size would silently change its meaning. The optional keeps the two cases apart. Storing the size in the node is no good either, since `setLeftExpression` and `setRightExpression` can replace an operand and a deeper change would go unnoticed.

I leave the logic of `isMatrix` alone. For operands that are no matrices it is already a plain walk without casts, and that is probably the commonest question by far, so I do not want a `dynamic_cast` on each leaf there. Because `matrixSize()` no longer asks `isMatrix()` of an operation, the mutual recursion is gone: ten operators take 149 calls instead of 108256. That is still quadratic, but harmless. A comment there should say why `matrixSize()` must not go back to asking, because the old form looks innocent.

In `expressionAtMatrixX` I read the size of each operand once and use the results twice, first to decide whether the node is a matrix and then to choose between an operand's element and the shared operand. One element of the three ranges then takes 10 questions to the ranges. The edge cases keep their outcome: 3 by 1 with 2 by 1 gives an empty optional, so the node returns itself, and a matrix whose width or height is below 1 does the same. Going past the virtual methods for nested operations is safe because the arithmetic kinds, the concatenation and the comparisons override neither of them. An operand of another class that wraps an operation, such as a bracket, is still asked both questions, so that case gains less.

Tests should pin down the results rather than timings. A chain of equal ranges keeps its size and its elements, a chain whose last range alone has another size gives `TSZeroSize` and returns itself, and a range combined with a literal still shares the literal node. A chain of some thirty ranges also makes a good case, since it could not finish in reasonable time under the tripling.

@@ -16,6 +16,7 @@
 #include "TSLocaleEntry.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,26 @@
     return first->plainNumber(a) && second->plainNumber(b);
 }
 
+// The matrix size of an operation whose operands have these sizes; nothing stands for an operand,
+// or a result, that is no matrix.
+std::optional<_TSSize> joinedMatrixSize(const std::optional<_TSSize>& left, const std::optional<_TSSize>& right)
+{
+    if (left && right && *left != *right)
+        return std::nullopt;
+    return left ? left : right;
+}
+
+// isMatrix() and matrixSize() of a node in one answer. Operations nested directly in each other
+// are walked once, whatever the number of matrices among their operands.
+std::optional<_TSSize> matrixSizeOf(const TSExpression* node)
+{
+    if (const auto* operation = dynamic_cast<const TSExprOperation*>(node))
+        return joinedMatrixSize(matrixSizeOf(operation->leftExpression()), matrixSizeOf(operation->rightExpression()));
+    if (!node->isMatrix())
+        return std::nullopt;
+    return node->matrixSize();
+}
+
 } // namespace
 
 TSExprOperation::TSExprOperation(TSExpression* leftExpression, TSExpression* rightExpression)
@@ -110,6 +131,8 @@
     const bool right = m_right->isMatrix();
     // Two matrices of different sizes make no matrix at all: 3 by 1 with 2 by 1 answers false,
     // matrixSize() is then the zero size and expressionAtMatrixX() returns the node itself.
+    // matrixSize() must not ask an operation for isMatrix() in turn: with the two calling each
+    // other, every further matrix in a chain would triple the work.
     if (left && right)
         return m_left->matrixSize() == m_right->matrixSize();
     return left || right;
@@ -117,24 +140,26 @@
 
 _TSSize TSExprOperation::matrixSize() const
 {
-    // Asked first because of unequal matrices: without this test the left operand's size would be
-    // returned for a pair that cannot be combined.
-    if (!isMatrix())
-        return TSZeroSize;
-    return m_left->isMatrix() ? m_left->matrixSize() : m_right->matrixSize();
+    // Unequal matrices have no joined size, so the left operand's size is not returned for a pair
+    // that cannot be combined.
+    return matrixSizeOf(this).value_or(TSZeroSize);
 }
 
 Ref<TSExpression> TSExprOperation::expressionAtMatrixX(int x, int y) const
 {
-    const _TSSize size = matrixSize();
+    // This runs for every element, so each operand's size is read once and serves both the test of
+    // this node and the choice of the operands below.
+    const std::optional<_TSSize> leftSize = matrixSizeOf(m_left.get());
+    const std::optional<_TSSize> rightSize = matrixSizeOf(m_right.get());
+    const std::optional<_TSSize> size = joinedMatrixSize(leftSize, rightSize);
     // A node that is no matrix stands for each of its elements, so it returns itself. The
     // const_cast is needed because the reference handed out is not const.
-    if (size.width < 1 || size.height < 1)
+    if (!size || size->width < 1 || size->height < 1)
         return Ref<TSExpression>(const_cast<TSExprOperation*>(this));
     // For A1:A3*2 the element at (0, 1) is a new product of the cell A2 and the same literal node
     // 2. An operand that is no matrix is shared between the elements, not copied.
-    const Ref<TSExpression> left = m_left->isMatrix() ? m_left->expressionAtMatrixX(x, y) : m_left;
-    const Ref<TSExpression> right = m_right->isMatrix() ? m_right->expressionAtMatrixX(x, y) : m_right;
+    const Ref<TSExpression> left = leftSize ? m_left->expressionAtMatrixX(x, y) : m_left;
+    const Ref<TSExpression> right = rightSize ? m_right->expressionAtMatrixX(x, y) : m_right;
     Ref<TSExprOperation> element = makeOperation(left.get(), right.get());
     // The element reads the workbook's settings (date offset, locale) as this node does.
     element->setSheet(sheet());
